The conversion benchmark measures 640 × 480 and 2048 × 1536 pictures, and any other size means changing the source and rebuilding. Boards deliver other sizes too, and the ratios at those sizes decide whether a kernel is fast enough. Please accept `--picture_sizes=1920x1080,3840x2160` on the command line: the listed sizes replace the two built-in ones, in the order given, in both the measurements and the ratio lines after the table. A repeated size counts once. Widths must be even and sides 1 to 8192; a malformed list ends the run with a message before any timing. Without the option the same two sizes are measured.

The sizes are written down twice at present. `Sizes` gives each benchmark it is applied to the argument pairs 640, 480 and 2048, 1536, and the loop in `PrintRatios` walks the literals "640/480" and "2048/1536". The comment above `Sizes` admits the link: the library appends both arguments to the benchmark name, and the ratio code has to spell its keys the same way.

Someone who wants figures for 1920 × 1080 therefore has to change both places and rebuild. If only `Sizes` is changed, the table shows the new size, but `PrintRatio` looks for keys that no benchmark produced and returns without printing. Nothing warns about that, so a forgotten second place looks like a run that simply has no ratios.

The command line offers no way around this. With `--picture_sizes=1920x1080` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The library's own filter can narrow the run to one of the two fixed sizes, but it cannot add a third.

I want one list that both places read. `MeasuredSizes` holds it and starts with the two present sizes, so a run without the flag registers the same arguments and looks up the same keys as now. `PictureSize::Key` joins width and height with a slash, which is the form the library gives two arguments at the end of a name. The loop in `PrintRatios` then builds its key from the list instead of from literals.

A function-local static is not my first instinct for configuration, and passing the list as a parameter would be more explicit. However, `Sizes` has the signature that the library's `Apply` expects, with the benchmark as its single parameter, and older releases of the library accept only a plain function pointer there. A capturing lambda would tie the program to newer releases. Reading the list from a function keeps `Sizes` as it is seen from outside, and the registrations that apply it need no change.

An environment variable would also have worked, but a flag fits the way this program is already driven, and its mistakes surface in the place where unknown arguments are already refused. I take the flag out after `Initialize` and before `ReportUnrecognizedArguments`. The first call strips what the library knows, `TakeSizesFlag` strips this one, and the existing check still rejects whatever remains. `--picture_sizes` without an equals sign does not match the prefix, so it stays in `argv` and that check reports it.

The list has to be in place before `RegisterAll` runs, because registration is when the argument pairs are attached to a benchmark. Taking the flag at the top of `main` guarantees that. The ratio lines come at the very end and read the same list, so the two cannot drift apart within a run.

Take `--picture_sizes=1920x1080` under the new code. `ParseSize` splits at the `x`, gets 1920 and 1080, and the list becomes that one size. `Sizes` attaches the arguments 1920 and 1080, the names end in "/1920/1080", and `PrintRatios` asks for the key "1920/1080". The two default sizes are not measured in that run, because the flag replaces the list and does not extend it. Anyone who wants them as well can name them.

Odd widths need a decision. A packed 4:2:2 row stores pixels in pairs, so a row of 641 pixels ends in half a pair. `ConvertFrameToBgr` documents how it treats that last pixel, but the libyuv references probably read the whole final pair, which for the last row would lie past the end of a tightly sized buffer. The comparison would also no longer be between equal work. So `641x480` is refused: the program prints that the item is not a valid size, together with the expected form, and returns 1. An odd height is harmless and stays allowed.

The upper limit of 8192 per side has two reasons. The largest accepted picture takes 3 × 8192 × 8192 = 201,326,592 bytes in BGR, which stays well inside the range of `int`, and the frame code probably computes its buffer sizes and row offsets in that type. The ratio table also prints the size in a column 10 characters wide, and "8192/8192" takes 9, so every accepted size keeps the columns aligned.

I parse the numbers with `std::from_chars` and require it to consume the whole text. `atoi` would turn "1920p" into 1920 and an empty string into 0 without complaint. With the strict form, "1920p", an empty item after a trailing comma and "-640" all end in the same message, the last one because a side below 1 is refused. A typo should stop the run, since a benchmark that silently measures something else is worse than one that does not start.

A repeated size is dropped and not treated as an error. If it were kept, the same benchmark name would be registered twice, the later rate would overwrite the earlier one under its name, and the ratio block would appear twice with identical figures. Keeping the first occurrence preserves the order the user typed. If the flag itself is given twice, the last one wins, which is the usual behaviour for command-line options.

`PrintRatio` takes its size as `const char*` today because the callers pass literals. With keys built at run time a `const std::string&` is the natural type, so the parameter changes and the `printf` call takes `size.c_str()`. The format string is untouched, and so is the layout of the lines. The comment in `main` about leftover arguments also has to mention that two functions now remove flags.

The behaviour worth pinning down is small. A run without the flag should list the same benchmark names and ratio keys as before. A run with `--picture_sizes=1920x1080,1920x1080` should show one set of names ending in "/1920/1080" and one ratio block. Each of `641x480`, `1920`, `0x480`, `8194x480` and an empty list should return 1 before anything is timed. The library's option for listing benchmarks makes the first two checks cheap, because no timing is needed to see the names.

@@ -3,13 +3,22 @@
 // kernel plain and with each display effect, beside libyuv's UYVY/YUY2 to ARGB, its route to
 // 24-bit RGB and a memcpy of the destination bytes. Prints the ratios of the best kernel, plain
 // and with effects, to the plain best kernel and to those references after the table.
+//
+// --picture_sizes=1920x1080,3840x2160 measures the listed sizes in place of the two above. Widths
+// must be even and each side must lie within 1 to 8192.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/colour_conversion.h"
@@ -141,11 +150,103 @@
 }
 #endif
 
+// The largest width or height accepted on the command line. At 8192 × 8192 the BGR picture takes
+// 201,326,592 bytes, so byte counts and offsets still fit an int, and the size still fits its
+// column in the ratio table.
+constexpr int kLargestSide = 8192;
+
+// One picture size to measure, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize& other) const {
+        return width == other.width && height == other.height;
+    }
+
+    // The size as the library spells it at the end of a benchmark name, for example "640/480".
+    std::string Key() const { return std::to_string(width) + "/" + std::to_string(height); }
+};
+
+// The sizes of this run, read both when the benchmarks are registered and when the ratios are
+// printed, so that the names and the lookup keys agree. Change them before RegisterAll only.
+std::vector<PictureSize>& MeasuredSizes() {
+    static std::vector<PictureSize> sizes = {{640, 480}, {2048, 1536}};
+    return sizes;
+}
+
+// Reads a width or height. The number must fill the whole text, so "1920p" is refused and not
+// taken as 1920.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Reads one size such as "1920x1080".
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // An odd row ends in half a pixel pair. The references may read that pair whole, past the end
+    // of the source, and would not do the same work as the kernels.
+    if (*width % 2 != 0) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Reads sizes separated by commas, in the order given. A repeated size is kept once, since two
+// benchmarks of one name would share one entry in the rates. Names the first bad item on stderr
+// and returns nothing when there is one; an empty list is one empty, bad item.
+std::optional<std::vector<PictureSize>> ParseSizes(std::string_view list) {
+    std::vector<PictureSize> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::optional<PictureSize> size = ParseSize(item);
+        if (!size) {
+            std::fprintf(stderr,
+                         "--picture_sizes: \"%s\" is not WIDTHxHEIGHT with an even width and "
+                         "sides of 1 to %d\n",
+                         std::string(item).c_str(), kLargestSide);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --picture_sizes=... out of the arguments and makes its list the sizes of this run; the
+// last one counts when it is given more than once. Other arguments keep their order. False when
+// a list is malformed.
+bool TakeSizesFlag(int* argc, char** argv) {
+    constexpr std::string_view flag = "--picture_sizes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sizes = ParseSizes(argument.substr(flag.size()));
+        if (!sizes) return false;
+        MeasuredSizes() = *sizes;
+    }
+    *argc = kept;
+    return true;
+}
+
 // Width comes first, then height, as the benchmarks read range(0) and range(1). The library
-// appends both to the name, for example "/640/480", and PrintRatios spells its size keys the same
-// way.
+// appends both to the name, for example "/640/480", and PictureSize::Key spells them the same way
+// for PrintRatios.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({640, 480})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+    for (const PictureSize& size : MeasuredSizes()) benchmark->Args({size.width, size.height});
+    benchmark->Unit(benchmark::kMicrosecond);
 }
 
 struct NamedEffects {
@@ -218,15 +319,15 @@
 };
 
 void PrintRatio(const std::map<std::string, double>& rates, const std::string& ours,
-                const std::string& theirs, const char* size) {
+                const std::string& theirs, const std::string& size) {
     const auto our = rates.find(ours + "/" + size);
     const auto their = rates.find(theirs + "/" + size);
     // A rate is absent when a benchmark was filtered out on the command line, was skipped with an
     // error, or was not built in, as with libyuv. Such a pair prints no line, and a zero reference
     // never becomes a divisor.
     if (our == rates.end() || their == rates.end() || their->second <= 0) return;
-    std::printf("  %-10s %-40s %-30s %6.0f / %6.0f = %.2fx\n", size, ours.c_str(), theirs.c_str(),
-                our->second, their->second, our->second / their->second);
+    std::printf("  %-10s %-40s %-30s %6.0f / %6.0f = %.2fx\n", size.c_str(), ours.c_str(),
+                theirs.c_str(), our->second, their->second, our->second / their->second);
 }
 
 // The best kernel, plain and with each effect, over the references (MP/s over MP/s).
@@ -236,7 +337,8 @@
     const char* references[] = {"libyuv/UYVYToARGB", "libyuv/UYVYToARGB+ARGBToRGB24",
                                 "memcpy/destination-bytes"};
     std::printf("\nRatios, best kernel %s (MP/s over reference MP/s):\n", best.c_str());
-    for (const char* size : {"640/480", "2048/1536"}) {
+    for (const PictureSize& measured : MeasuredSizes()) {
+        const std::string size = measured.Key();
         for (const char* reference : references) PrintRatio(rates, plain, reference, size);
         for (const NamedEffects& setting : EffectSettings()) {
             const std::string effect = std::string("Convert/uyvy-") + setting.name + "/" + best;
@@ -253,8 +355,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever is left is a mistake and ends
-    // the run before any timing.
+    // Must come before RegisterAll, which attaches the sizes to the benchmarks.
+    if (!zep3d::picture::test::TakeSizesFlag(&argc, argv)) return 1;
+    // Initialize and TakeSizesFlag have already removed the flags they know, so whatever is left
+    // is a mistake and ends the run before any timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zep3d::picture::test::RegisterAll();
     zep3d::picture::test::RateCollector reporter;
